When saving the budget count fails, the error can mislead. If flushing or closing the new file fails, the message names that file twice, with one prefix stacked on another. If a write takes no bytes, the reason given is left over from some earlier call. A flush or close that a signal merely interrupts is reported as a failed save, although nothing is wrong with the disk. A failure in writing, flushing or closing the new file should be described once, with a reason that belongs to it, and an interrupted flush or close should not fail the save.

The trouble starts with an uneven split of work between `write_all` and `save_state`. `write_all` returns only the text of `strerror(errno)`, without an operation or a path, so `save_state` has to put "cannot write" and the temporary name in front of it. But the flush and close failures in `save_state` are built with `sys_error`, which already includes both. All three kinds of error then reach the same `if (!st)` block, and that block adds the prefix regardless.

Take a save through `state/data-budget.new` where `fsync` fails with `EIO`. At present the caller gets "cannot write state/data-budget.new: cannot flush state/data-budget.new: Input/output error". If `close` fails with the same code, the phrase "cannot write state/data-budget.new" simply appears twice. With complete errors from every step, the first case reads "cannot flush state/data-budget.new: Input/output error" and the second has its prefix once. An ordinary write error such as `ENOSPC` keeps the text it has today, because `sys_error("cannot write", path)` builds the same string.

The second fault is the `n <= 0` test in `write_all`. A return value of -1 sets `errno`, but a return value of 0 does not, and both go to `strerror(errno)`. Just before the write, `save_state` unlinks the temporary name and accepts `ENOENT`, which is the normal result when no stale file exists. A zero return would therefore probably be reported as "No such file or directory" about a file that has just been created. Zero is unlikely on a regular file, but the loop already treats it as an error, so it should give an honest reason. I split the test in two and give the zero case a fixed text that does not read `errno`. Repeating the call instead could loop forever.

The third fault concerns signals. `write_all` repeats a write that stops with `EINTR`, while both `fsync` calls treat any nonzero result as final. An interrupted flush of the new file makes `save_state` delete a file that is perfectly good and return an error. An interrupted flush of the directory returns an error after the rename has taken place. `fsync` can safely be called again, so a small helper that loops on `EINTR` and returns a complete error for any other code serves both places. The directory flush becomes the result of `save_state`, so a real failure there still gives "cannot flush" with the directory name.

`close` needs a different rule. After `EINTR` the descriptor may already be released, as it is on Linux, and a second `close` could hit a descriptor that another thread has just been given. So I do not repeat it. By that point, if `st` is still good, the contents have been flushed, and the interruption says nothing against them. I let `EINTR` pass there and keep every other code as a failure. The check of `st` stays, so an earlier write or flush error still wins over whatever `close` reports.

I considered stripping the prefix in `save_state` and having every step return a bare reason. That would lose the difference between "cannot flush" and "cannot write", which helps whoever reads the message. Giving `write_all` the path is the smaller step, and the `if (!st)` block then only has to unlink the temporary file and return `st`.

For callers, the success value and the order of write, flush, close and rename stay the same. The household code tests the returned status, so fewer false failures is the effect it gets. The visible differences are the shorter flush and close messages, the new text for a write that takes nothing, and a save that carries on after an interrupted flush or close. Code that matches the doubled text is improbable, but a search for it is worthwhile.

A test can pin the write path in a child process that ignores `SIGXFSZ` and sets a file size limit of 10 bytes. The first write then takes 10 bytes, the next fails with `EFBIG`, and the message should contain "cannot write" and the temporary name exactly once, with that name gone afterwards. This already holds today and guards against losing the prefix. The flush, close and zero-byte cases need system calls that fail on demand, so they probably have to be checked by review or with an interposed library.

@@ -52,14 +52,25 @@
 };
 
 // write() may take only part of the data, so the loop goes on from `off`; a call interrupted by a
-// signal is repeated.
-Status write_all(int fd, const std::string& data) {
+// signal is repeated. The error names the operation and `path`, so callers pass it on as it is.
+Status write_all(int fd, const std::string& path, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(std::string(std::strerror(errno)));
+    if (n < 0) return fail(sys_error("cannot write", path));
+    // Not an error to the system, so errno still holds whatever an earlier call left there.
+    if (n == 0) return fail("cannot write " + path + ": the system took no bytes");
     off += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Waits until the file or directory open as `fd` is on the disk. An fsync() interrupted by a signal
+// has not failed, only not finished, so it is repeated. The error is complete, as in write_all().
+Status flush_to_disk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(sys_error("cannot flush", path));
   }
   return {};
 }
@@ -150,16 +161,17 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(sys_error("cannot remove", tmp));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(sys_error("cannot write", tmp));
-  auto st = write_all(fd, text);
+  auto st = write_all(fd, tmp, text);
   // Flushed before the rename; otherwise a crash could leave the new name on disk without its
   // contents.
-  if (st && ::fsync(fd) != 0) st = fail(sys_error("cannot flush", tmp));
+  if (st) st = flush_to_disk(fd, tmp);
   // close() runs even after an earlier failure, so the descriptor is not leaked, while the first
-  // error is the one kept.
-  if (::close(fd) != 0 && st) st = fail(sys_error("cannot write", tmp));
+  // error is the one kept. An interrupted close() is no failure, since the contents are flushed by
+  // then, and it is not repeated, since the descriptor may already be released.
+  if (::close(fd) != 0 && st && errno != EINTR) st = fail(sys_error("cannot write", tmp));
   if (!st) {
     ::unlink(tmp.c_str());
-    return fail("cannot write " + tmp + ": " + st.error().text());
+    return st;
   }
   // rename() replaces a link at `path` itself, never what it points to.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -173,8 +185,7 @@
   const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() < 0) return fail(sys_error("cannot open", dir));
   // A failure from here on is reported although the new file is already in place.
-  if (::fsync(dfd.get()) != 0) return fail(sys_error("cannot flush", dir));
-  return {};
+  return flush_to_disk(dfd.get(), dir);
 }
 
 }  // namespace peerexit::limits
